When run_to_automaton is given a run that the automaton cannot follow, the program stops on a bare assertion that shows only a C++ expression. It does not say which step is wrong, which states are involved or which acceptance conditions are missing, so a faulty emptiness check is hard to diagnose. Before stopping, the program should explain on standard error when the run starts at the wrong state, when a step matches no transition, or when the cycle misses acceptance conditions. Valid runs must give the same automaton as today, and the assertions must stay.

run_to_automaton replays a lasso against an automaton and checks it on the way. Three of those checks compare the run with the automaton: the first state must equal the initial state, each step must match a transition, and the conditions collected on the cycle must equal a->all_acceptance_conditions(). All three are plain asserts. They are active in every build, because the formula header refuses to compile with NDEBUG, so an invalid run always stops the program.

The trouble is what the person debugging sees at that point. In follow_step the message is the expression !j->done(), which says that a loop ended without a match. It does not say which step was being followed, what label was looked for or what the automaton offers in that state. The values that answer those questions are in scope when the assert fires, but they are lost. Since a run is normally produced by an emptiness check, a failure here probably points to a bug in that check, and these values are where its author would start.

Take a run with one prefix step, a, and two cycle steps, b and c, and suppose the automaton has no transition from c back to b with the label recorded in the last step. At present the program stops with !j->done() and nothing else about the run. With the report, the walk index k is 2 and the prefix size is 1, so the text names cycle step 2 and says that it has no transition from c to b. It then lists what does leave c.

The acceptance check has a similar gap. Suppose the automaton has conditions f and g and the cycle only carries f. The present assert says that seen_acc differs from the full set, without naming g. In minterm form, the full set conjoined with the negation of seen_acc leaves exactly the minterm of g, and print_bdd_acc_set writes it as a set of names. That tells the reader directly which condition the cycle misses. For the initial state, the text of both states is enough.

I considered returning null or throwing, so that callers could handle the failure. The header promises a new automaton owned by the caller, and callers take the pointer straight into an owner, so a null result would only move the crash to a less informative place. An invalid run is a programming error, and stopping is right. I therefore keep the three assert expressions as they are and write the explanation just before them. bdd_dict already behaves this way, with a report on standard error before a leak stops the program.

The report for a missing step needs the source state, but follow_step resets here before its loop. I could delay that reset, but it is not necessary. On the first step the initial state has been compared equal to the state of the run, and on later steps here is the destination that compared equal to next, which is the state of the following step. So st.s denotes the same state as here, and the report can use it while the release of here stays where it is.

To list the available transitions I ask the automaton for a new iterator on st.s instead of rewinding j. The iterator contract describes calling to_first() on a new iterator and then advancing, and it says nothing explicit about starting again. A new iterator stays within what is documented, and it leaves j at its end, so the assertion that follows still fails for the same reason. Each destination is held by a state_ptr, so the listing gives back what it obtains.

The listing should look like the output of write_run, since a developer will probably compare the two. write_steps already prints a state on one line and the label with its acceptance conditions on the next. I move these two lines into write_transition and let both users call it. In a run the state is the source, while in the report it is the destination, so a short comment has to say so. The text that write_run produces stays exactly the same, since the stream operations and their order do not change.

The position is worth some care. run_to_automaton walks the prefix and the cycle as one sequence, so a raw index would force the reader to subtract the prefix length. I pass the run and k to follow_step, and the report turns k into a part name and a number counted from 1. With an empty prefix, k equal to 0 gives cycle step 1. The closing step is simply the last cycle step, and its destination is the first cycle state, because next has already been wrapped around by then.

There are limits to respect. state_to_string expects states that belong to the automaton, and a run built from another automaton's states could trip a check inside that call. The state class already restricts comparison to states of one automaton, so such a run breaks the contract before any report begins. The BDD printers are not reentrant and are meant for one thread, and write_run has the same restriction. A state without successors produces a heading with nothing under it, which is accurate.

A valid run pays almost nothing. The first check does one more comparison, the last check asks for the full acceptance set once more, and follow_step receives two extra arguments that it reads only on failure. No string is built for a step that succeeds. The construction of the result is untouched, so state names, transition order and conditions come out as before. The only include I need is iostream, for std::cerr, and the summary at the top of the file should mention the report.

Tests should use death checks on standard error, one for each kind of failure. A run that starts at a different state should show both state texts. A run with a wrong label on its second cycle step should name cycle step 2 and list the real transition, and the same fault in the prefix should name the prefix. A cycle that lacks one of two conditions should name the missing one only. Comparing write_run output with its present text would guard the shared printing helper.

@@ -4,8 +4,10 @@
  * which a check is built. Options are applied by parsing text into the object's option_values and
  * then calling the on_options_changed hook with the values held before. tgba_run holds duplicates
  * of its states, so copying duplicates each one and destruction releases them. run_to_automaton
- * replays the run against the automaton step by step, and emptiness_check_builder::parse resolves
- * a name and an optional option list against emptiness_check_registry.
+ * replays the run against the automaton step by step and, where the two disagree, explains the
+ * difference on standard error before its assertion stops the program.
+ * emptiness_check_builder::parse resolves a name and an optional option list against
+ * emptiness_check_registry.
  */
 #include "tgbaalgos/emptiness.hh"
 
@@ -25,6 +27,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -150,16 +153,23 @@
   namespace
   {
     void
+    write_transition(std::ostream& os, const tgba* a, const state* s,
+                     const bdd& label, const bdd& acc)
+    {
+      // s is the source when a run is written, and the destination when a missing step is
+      // reported.
+      const bdd_dict* d = a->get_dict();
+      os << "  " << a->state_to_string(s) << std::endl;
+      os << "  |  ";
+      print_bdd_as_formula(os, d, label) << '\t';
+      print_bdd_acc_set(os, d, acc) << std::endl;
+    }
+
+    void
     write_steps(std::ostream& os, const tgba* a, const tgba_run::steps& l)
     {
-      const bdd_dict* d = a->get_dict();
       for (const tgba_run::step& s: l)
-        {
-          os << "  " << a->state_to_string(s.s) << std::endl;
-          os << "  |  ";
-          print_bdd_as_formula(os, d, s.label) << '\t';
-          print_bdd_acc_set(os, d, s.acc) << std::endl;
-        }
+        write_transition(os, a, s.s, s.label, s.acc);
     }
   }
 
@@ -175,12 +185,38 @@
 
   namespace
   {
+    // Tells on standard error which step of the run the automaton cannot
+    // follow, and lists the transitions that leave the step's state.
+    void
+    report_missing_step(const tgba* a, const tgba_run* run, std::size_t k,
+                        const tgba_run::step& st, const state* next)
+    {
+      // k counts through the prefix and then the cycle; the report counts each part from 1.
+      std::size_t cycle_start = run->prefix.size();
+      bool in_cycle = k >= cycle_start;
+      std::string from = a->state_to_string(st.s);
+      std::cerr << "run_to_automaton: " << (in_cycle ? "cycle" : "prefix")
+                << " step " << (in_cycle ? k - cycle_start : k) + 1
+                << " has no transition from " << from << " to" << std::endl;
+      write_transition(std::cerr, a, next, st.label, st.acc);
+      std::cerr << "Transitions leaving " << from << ":" << std::endl;
+      std::unique_ptr<tgba_succ_iterator> j(a->successors(st.s));
+      for (j->to_first(); !j->done(); j->to_next())
+        {
+          state_ptr dest(j->destination());
+          write_transition(std::cerr, a, dest.get(),
+                           j->transition_condition(),
+                           j->transition_acceptance());
+        }
+    }
+
     // The transition from here that the step took to next: the first with
     // the step's label and acceptance conditions whose destination is
-    // next.  here is given back; the destination goes to the caller.
+    // next.  here is given back; the destination goes to the caller.  st
+    // is step k of the run, which a report on a missing transition names.
     state_ptr
     follow_step(const tgba* a, state_ptr here, const tgba_run::step& st,
-                const state* next)
+                const state* next, const tgba_run* run, std::size_t k)
     {
       // The iterator is made before here is reset, so here is given back only once its successors
       // are available.
@@ -199,6 +235,8 @@
           if (dest->compare(next) == 0)
             return dest;
         }
+      // here is gone, but st.s denotes the same state.
+      report_missing_step(a, run, k, st, next);
       assert(!j->done());
       return nullptr;
     }
@@ -264,6 +302,10 @@
     state_ptr here(a->initial_state());
     const state* s = here.get();
     // Checks that the first step of the lasso is the initial state.
+    if (s->compare(i->s) != 0)
+      std::cerr << "run_to_automaton: the run starts from "
+                << a->state_to_string(i->s) << ", not from the initial state "
+                << a->state_to_string(s) << std::endl;
     assert(s->compare(i->s) == 0);
     run_state_names names(a, res.get());
     state_explicit_string* current = names.state_of(walk.front()->s);
@@ -278,7 +320,7 @@
           k + 1 < walk.size() ? walk[k + 1]->s : walk[cycle_start]->s;
         // here follows the automaton along the run, and follow_step asserts that each step matches
         // a transition.
-        here = follow_step(a, std::move(here), st, next);
+        here = follow_step(a, std::move(here), st, next, run, k);
         state_explicit_string* target = names.state_of(next);
         explicit_transition& t = res->append_transition(current, target);
         // The result shares a's dictionary, so it registers the propositions its labels use.
@@ -291,6 +333,13 @@
         current = target;
       }
     // An accepting cycle must meet every acceptance condition of a.
+    if (seen_acc != a->all_acceptance_conditions())
+      {
+        // Removing the minterms seen leaves those of the missing conditions.
+        bdd missing = a->all_acceptance_conditions() & !seen_acc;
+        std::cerr << "run_to_automaton: the cycle misses ";
+        print_bdd_acc_set(std::cerr, dict, missing) << std::endl;
+      }
     assert(seen_acc == a->all_acceptance_conditions());
     res->fuse_parallel_transitions();
     // Ownership passes to the caller.
